When a method has stack map frames, relocate gives every out-of-range conditional branch its own goto_w island, even when several branches share a target. The duplicates can push a method past 65535 bytes, so it is refused needlessly. Layout should hold one island per distinct target.

In each layout round, relocate places the islands after the tail. It walks the instructions, and for each one in form F_ISLAND it records the current pos, appends an entry to L.islands and advances pos by 5. It never asks whether an earlier branch already has an island for the same old target. Two such islands are goto_w instructions to the same place, so the second adds only size. That size counts, because the check right after the loop returns false once pos exceeds 65535.

Suppose code and tail end at 65527, and two conditional branches at 33000 and 33100 both go back to a target at 100. Their distances are -32900 and -33000, which do not fit in 16 bits, so both need islands. Today the islands land at 65527 and 65532, pos reaches 65537 and the method is refused. With one shared island at 65527, pos ends at 65532 and the method passes the size check. The branches then carry offsets 32527 and 32427, and both fit.

The emit loop currently pairs islands with branches by counting, which only works while there is exactly one island per branch. I therefore keep islandOf alive beyond the layout rounds and have the emit loop read the branch's island position from it. Within a round, a table indexed by old target offset says whether an island exists already. Zero can mean none, because an island always lies after the branch that needs it. I prefer this table to searching L.islands for each branch, which would become quadratic in a method with many far branches. The table has to start empty each round, since positions move whenever a form changes.

No island ends up later than it does today, so sharing cannot put one out of a branch's reach. L.islands keeps its pairs of offset and old target, still in ascending offset order, but a target now appears once. The instrumentation looks up L.target(isl.second) for an island, probably to copy the target's frame there, and that still works with fewer entries. A test should relocate two far conditional branches to one target with frames on, then expect a single island and both branches landing on it. A second case with two different targets should still give two islands.

@@ -70,6 +70,8 @@
     L.blockStart.resize(n);
     L.targetPos.resize(n);
     L.insnPos.resize(n);
+    // The island each F_ISLAND branch goes through, as placed in the latest round.
+    std::vector<uint32_t> islandOf(n, 0);
     for (;;) {
         uint32_t pos = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -84,14 +86,18 @@
         L.tailPos = pos;
         pos += static_cast<uint32_t>(tail.size());
         L.islands.clear();
-        std::vector<uint32_t> islandOf(n, 0);
-        // Islands are listed in instruction order, and the emit loop relies on that to pair each
-        // one with its branch by counting.
+        // Branches to the same old target share one island, placed for the first of them. Offset 0
+        // means none yet, since an island always lies behind the branch that needs it.
+        std::vector<uint32_t> islandTo(oldCode.size() + 1, 0);
         for (size_t i = 0; i < n; ++i)
             if (form[i] == F_ISLAND) {
-                islandOf[i] = pos;
-                L.islands.emplace_back(pos, insns[i].targets[0]);
-                pos += 5;
+                uint32_t &shared = islandTo[insns[i].targets[0]];
+                if (shared == 0) {
+                    shared = pos;
+                    L.islands.emplace_back(pos, insns[i].targets[0]);
+                    pos += 5;
+                }
+                islandOf[i] = shared;
             }
         // The class file format limits a method's code to 65535 bytes, tail and islands included.
         if (pos > 65535) return false;
@@ -117,7 +123,6 @@
     Bytes &out = L.code;
     out.clear();
     out.reserve(L.codeEnd + tail.size() + 5 * L.islands.size());
-    size_t island = 0;
     for (size_t i = 0; i < n; ++i) {
         const Insn &in = insns[i];
         putBytes(out, ins[i].skipped.data(), ins[i].skipped.size());
@@ -144,7 +149,7 @@
                 // from there.
                 put4(out, static_cast<uint32_t>(int64_t(t) - (at + 3)));
             } else {
-                uint32_t ipos = L.islands[island++].first;
+                uint32_t ipos = islandOf[i];
                 put1(out, in.op);
                 put2(out, static_cast<uint16_t>(static_cast<int16_t>(int64_t(ipos) - at)));
             }
